The mask of a self-crossing figure is checked byte for byte against its reference sweep, but the fill has no such check. Figures lying inside the image skip the general clipping when filled, and a difference from that shortcut could hide within the tolerances that cairo comparisons need. Self-crossing frame outlines and a few simple crossing polygons should fill to the same coverage as with general clipping.

The rasteriser has two shortcuts that matter for these figures. The glyph path of the mask is one, and `OursMaskReference` already produces its counterpart through `FillMaskReference`. The other is in the fill: `Raster.h` says that edges of figures lying inside the region skip the general clipping, and that `FillReference` sends every edge through it and must give the same pixels. There is no helper beside `OursMaskReference` that calls `FillReference`, so the fill's shortcut has no exact check of its own here. A comparison with cairo has to allow for cairo's own rounding, so it cannot show a deviation of one or two levels.

I add `OursFillReference`, which flattens the path with the same 0.01 tolerance as the mask reference, calls `FillReference` on a cleared buffer and returns the alpha bytes. The default paint is opaque black, so alpha is the coverage. The result can go straight into `Compare`, and because the contract is identical pixels, the expected worst difference is 0 rather than a small allowance.

I prefer a separate test with named figures to one more expectation on random polygons. When a named case fails, its message already says which geometry is involved. The two frame outlines bring flattened curves and the crossings that real controls produce. The bow tie has halves wound in opposite directions, the pentagram has a middle wound twice, and the flat bow tie stays thinner than a pixel. All three polygons lie well inside the 96 by 64 image, so they are eligible for the shortcut.

Two examples show what the cases exercise. The large bow tie runs through (10, 8), (70, 45), (70, 8) and (10, 45), and its diagonals cross at (40, 26.5), in the middle of row 26. The signed areas to the left and right of that point have opposite signs, so a plain sum would cancel where non-zero filling must not. The flat bow tie lies between y = 30.2 and y = 30.8, so it covers at most 0.6 of a pixel in row 30. At its left end, pixel (8, 30) has an exact coverage of about 0.59, or roughly 151 of 255, and the coverage shrinks towards the crossing at x = 48. Today neither figure is compared with the general clipping; with the new test, a difference of a single level in any pixel fails.

Equality alone would also hold if both fills came out blank, so the test first requires that the fill has some non-zero coverage. The failure message gives the case name and the pixel of the worst difference, in the same form as the other messages. The test relies on the equality that the rasteriser documents and does not pin how `Fill` decides to skip clipping. Figures reaching past the image are a different matter, because their edges need clipping anyway, so I leave them out.

@@ -93,6 +93,20 @@
   std::vector<uint8_t> m(kW * kH);
   RasterizeMask(F.Path, TTransform{}, m.data(), kW, kH, kW, 0.01);
   return m;
+}
+
+// The fill with every edge through the general clipping, which figures inside the image skip:
+// the coverage must be the same.
+std::vector<uint8_t> OursFillReference(const TFigure& F) {
+  std::vector<TPolyline> lines;
+  Flatten(F.Path, TTransform{}, 0.01, lines);
+  std::vector<uint32_t> px(kW * kH, 0);
+  TImage img{reinterpret_cast<uint8_t*>(px.data()), kW, kH, kW * 4};
+  TRasterizer r;
+  r.FillReference(img, TBox{0, 0, kW, kH}, lines, TPaint{});
+  std::vector<uint8_t> a(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) a[i] = uint8_t(px[i] >> 24);
+  return a;
 }
 
 // The mask through the general sweep: the glyph path must give the same bytes.
@@ -210,6 +224,26 @@
   }
 }
 
+// Figures inside the image skip the fill's general clipping: that must not change a pixel.
+TEST(CrossingFigures, FillGivesTheGeneralClippingsPixels) {
+  const struct TCase {
+    const char* What;
+    TFigure Figure;
+  } cases[] = {
+      {"rounded full ends on a tall rectangle", FrameOutline(BC_Rounded_Full_H, {4, 4, 28, 34})},
+      {"sharp skew on both sides", FrameOutline(BC_SharpSkew_H, {4, 3, 84, 41})},
+      {"bow tie, its halves wound opposite ways", Polygon({{10, 8}, {70, 45}, {70, 8}, {10, 45}})},
+      {"pentagram, its middle wound twice", Polygon({{48, 4}, {64, 56}, {20, 24}, {76, 24}, {32, 56}})},
+      {"bow tie thinner than a pixel", Polygon({{8, 30.2}, {88, 30.8}, {88, 30.2}, {8, 30.8}})},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> fill = OursFill(c.Figure);
+    EXPECT_GT(*std::max_element(fill.begin(), fill.end()), 0) << c.What << ": nothing was filled";
+    const TDiff d = Compare(OursFillReference(c.Figure), fill);
+    EXPECT_EQ(d.Worst, 0) << c.What << " at " << d.At % kW << "," << d.At / kW;
+  }
+}
+
 // A tangle of thousands of edges (a scribble, or a hostile glyph outline) is not searched pair
 // by pair: every row is redone, with the same coverage rule.
 TEST(CrossingFigures, TangleOfManyEdges) {
